The high-rate loading tests do not establish what they claim. The tone levels are described as measured over whole periods, but the 46000-frame window cuts the 1000 Hz and 20000 Hz tones mid-period, so part of the kept tone shows up as folded ultrasonics. The zero-rate test expects "Bad File!" and an empty pad, but the pad is empty to begin with, and nothing shows that the rate is what is wrong with the file. Make the tone measurement truly cover whole periods, and make the zero-rate test prove that the rate alone is refused and that a loaded pad is emptied.

Both tests rest on a condition they state or imply but never establish. `amplitudeAt` is documented as a single-bin DFT over whole periods, and that is what makes its result exact: over whole periods, every other tone that also completes whole periods sums to zero. The function does not pick the window, though. It takes `count` from the caller, and the caller passes a fixed 46000.

At 48000 Hz, 46000 frames hold 46000 × 1000 / 48000 = 958.33 periods of the 1000 Hz tone and 19166.67 periods of the 20000 Hz tone. The two alias frequencies happen to fit: 17250 periods at 18000 Hz and 20125 at 21000 Hz. That does not save the folded measurement, because the kept tone is still in the signal. A tone that stops mid-period leaks into other bins, and the bin being read is the one where the ultrasonic tone would fold.

The second case shows the size of the error. The kept tone at 20000 Hz and the alias at 21000 Hz are only 1000 Hz apart. With 46000 frames the leakage from the kept tone is about 0.866 / (46000 × sin(π / 48)), or roughly 2.9e-4 of its amplitude. Against 12000 that is about 3.5 units, around −71 dB, even if the filter removed the 27000 Hz tone completely. A real residue of −60 dB could therefore read anywhere from about −63 to −58 dB, depending on phase. In the first case the tones are far apart and the leakage is below −87 dB. The passband check on `level` is hardly affected either, since its own error is around a thousandth of a decibel at 1000 Hz.

The simplest repair would be another literal, such as 45600. That is right for these four frequencies, but it leaves the same trap for the next case someone adds. I prefer to compute the window from the frequencies. The shortest stretch that holds whole periods of several whole-hertz tones is the rate divided by the greatest common divisor of the rate and all the frequencies, and the window is the largest multiple of that stretch that fits. `std::gcd` from `<numeric>` does this directly. For {1000, 18000} and for {20000, 21000} at 48000 Hz the divisor is 1000, the stretch is 48 frames, and 46000 becomes 45984. That is 958 periods of 1000 Hz and 19160 of 20000 Hz, so the kept tone contributes nothing to the folded bin beyond rounding.

This needs integer frequencies, so the fields of `Case` become `int`. Their values are whole hertz already, and the conversion to `double` where the tones are written and measured is exact. The start offset of 1000 frames stays, and the window only gets 16 frames shorter, so it remains clear of the edges where the filter sees silence.

The helper deserves a small check of its own, because at 46000 frames a mistake in it would be hard to notice. A short window makes leakage obvious. Out of 100 frames with tones at 1000, 18000 and 21000 Hz, it must choose 96. A signal with 12000 at 1000 Hz and 6000 at 18000 Hz must then read those values, and zero at 21000 Hz, each within one unit. That tolerance follows from the rounding: `std::lround` is off by at most half a step per frame, and twice the mean of such errors cannot exceed 1. Over all 100 frames the leakage would be far larger than that.

The zero-rate test has a different gap of the same nature. It builds a WAV file by hand, loads it into a new rig and expects "Bad File!" and a null `padSampleData[0]`. `SoundEngine` starts with every `padSampleData` entry null, so the second expectation holds even if a failed load never touches the pad. The first would also hold if anything else in the handmade bytes were unacceptable, such as a wrong block size, because no file of the same construction is ever loaded successfully.

A control file settles both points. I write two files through one local lambda that differ only in the rate, 48000 and 0. The first must load under the name "good", leave a non-null pointer and have 64 frames, which is what `signal16(64, 1)` provides as 16-bit mono. Only then is the zero-rate file loaded into the same pad. Its refusal can now only come from the rate, and the null pointer afterwards means that the earlier sample was removed. That matches the documented behaviour of `loadPadSampleFromPath`, where the pad ends empty after any failure.

I use `ASSERT` for the control's name and pointer, since the rest of the test means nothing if the control did not load. The existing expectations keep their texts and values. No engine behaviour changes, and I expect the loader to satisfy the stricter checks as it stands, because they only ask for what it already promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace orvik::test {
@@ -18,7 +19,19 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Amplitude of one frequency in 16-bit frames (a single-bin DFT over whole periods).
+// The most frames, up to `available`, that hold whole periods of every frequency (in whole
+// Hz): over them a single-bin DFT at one of the frequencies sees nothing of the others.
+int wholePeriodFrames(int available, int rate, std::initializer_list<int> frequencies) {
+    int common = rate;
+    for (const int frequency : frequencies) {
+        common = std::gcd(common, frequency);
+    }
+    const int period = rate / common;
+    return available - available % period;
+}
+
+// Amplitude of one frequency in 16-bit frames (a single-bin DFT; exact when count comes from
+// wholePeriodFrames for every tone in the frames).
 double amplitudeAt(const std::int16_t* frames, int count, double frequency, double rate) {
     std::complex<double> sum = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -40,15 +53,26 @@
     return out;
 }
 
+TEST(ToneAmplitude, IsExactOverWholePeriodsOfEveryTone) {
+    const int count = wholePeriodFrames(100, 48000, {1000, 18000, 21000});
+    ASSERT_EQ(count, 96);
+    const std::vector<std::int16_t> frames =
+        tones(count, 48000.0, {{1000.0, 12000.0}, {18000.0, 6000.0}});
+    // Rounding to 16 bits moves an amplitude by less than one step.
+    EXPECT_NEAR(amplitudeAt(frames.data(), count, 1000.0, 48000.0), 12000.0, 1.0);
+    EXPECT_NEAR(amplitudeAt(frames.data(), count, 18000.0, 48000.0), 6000.0, 1.0);
+    EXPECT_NEAR(amplitudeAt(frames.data(), count, 21000.0, 48000.0), 0.0, 1.0);
+}
+
 class HighRateFile : public ScratchTest {};
 
 TEST_F(HighRateFile, A96kHzFileLoadsAt48kHzWithItsToneAndWithoutUltrasonics) {
     struct Case {
-        double tone;  // kept, in Hz
-        double ultra; // above 24 kHz, removed
-        double alias; // where the ultrasonic tone would fold to at 48 kHz
+        int tone;  // kept, in Hz
+        int ultra; // above 24 kHz, removed
+        int alias; // where the ultrasonic tone would fold to at 48 kHz
     };
-    const Case cases[] = {{1000.0, 30000.0, 18000.0}, {20000.0, 27000.0, 21000.0}};
+    const Case cases[] = {{1000, 30000, 18000}, {20000, 27000, 21000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tone);
         constexpr int frames = 96000;
@@ -63,7 +87,7 @@
         ASSERT_EQ(slot.frameCount, frames / 2);
         // Away from the edges, where the filter sees silence beyond the sample.
         const std::int16_t* middle = slot.frames + 1000;
-        const int count = 46000;
+        const int count = wholePeriodFrames(46000, 48000, {c.tone, c.alias});
         const double level = amplitudeAt(middle, count, c.tone, 48000.0);
         EXPECT_NEAR(20.0 * std::log10(level / 12000.0), 0.0, 0.05);
         const double folded = amplitudeAt(middle, count, c.alias, 48000.0);
@@ -72,10 +96,20 @@
 }
 
 TEST_F(HighRateFile, ASampleRateOfZeroIsABadFile) {
-    writeFile(path("zero.wav"), riff("WAVE", {chunk("fmt ", wavFormat(1, 0, 2, 16), false),
-                                              chunk("data", signal16(64, 1), false)}));
+    // Two files that differ in the rate alone: the first one loads, so the second is refused
+    // for its rate, and the pad has a sample to lose.
+    const auto writeWithRate = [this](const std::string& file, std::uint32_t rate) {
+        writeFile(path(file), riff("WAVE", {chunk("fmt ", wavFormat(1, rate, 2, 16), false),
+                                            chunk("data", signal16(64, 1), false)}));
+    };
+    writeWithRate("good.wav", 48000);
+    writeWithRate("zero.wav", 0);
     EngineRig rig;
     char name[PAD_NAME_SIZE] = {};
+    rig.engine->loadPadSampleFromPath(0, path("good.wav").c_str(), name);
+    ASSERT_STREQ(name, "good");
+    ASSERT_NE(rig.engine->padSampleData[0], nullptr);
+    EXPECT_EQ(rig.engine->sampleSlots[0].frameCount, 64);
     rig.engine->loadPadSampleFromPath(0, path("zero.wav").c_str(), name);
     EXPECT_STREQ(name, "Bad File!");
     EXPECT_EQ(rig.engine->padSampleData[0], nullptr);
